The header filter lists should open showing how their column is filtered. Today the check list compares a condition only with an entry's shown text. An entry such as "Small=<10" therefore comes back unticked after it was applied, and the next tick can lose it. The pick list opens on its first entry whatever the filter is.

Tick the entries whose own condition is set on the column. Use the shown text only when no entry offers that condition. Open the pick list on the entry matching the column's single condition, otherwise on the first. The "(All)" entry stays unticked.

The header filter list is built from entries that may have two halves: the text before the first "=" is shown, and the part after it is the condition. SelectFilterValue and ApplyCheckedFilterEntries both split an entry that way and work with the second half. OpenFilterList makes its own split and keeps only the first half. The code that sets a filter and the code that displays it therefore read different parts of the same entry, and that is the cause of the problem.

Take a check list offering "(All)", "Large=>100" and "Small=<10", on a column whose only condition is "<10". In the present loop the third entry gives text "Small", quoted stays "Small" because there is no blank, and the comparison with "<10" is false. All three entries open unticked although the column is filtered. With the condition half compared as well, "<10" equals the third entry's condition and ticked becomes false, false, true.

An entry without "=" can fail too. For "New York", SplitEntry returns the whole entry as the condition, so without a handler's intervention the condition that gets set is New York without quotes. When the list opens, the text contains a blank, so the present code looks for the same words in double quotes and finds no match. Comparing the offered condition itself makes this entry tick again. A column filled automatically may already offer a quoted condition, but I need not rely on that.

This is more than a cosmetic fault. ApplyCheckedFilterEntries adds conditions only for the entries that are checked in the list. If "Small" is in force but opens unticked and the user then ticks "Large", the loop sees only "Large", and the earlier choice drops out without the user having unticked it. With correct ticks on opening, the same gesture gives both conditions, which is what a check list promises.

The pick list has the same gap in a simpler form. It always receives index 0, whatever the column is filtered by. In the example above it opens on "(All)", so the user cannot tell which entry is active. Starting it at index 2 shows the state directly. Enter then picks the highlighted entry again instead of whatever comes first.

I want one reading of an entry shared by the three places that need it. A small struct with the shown text and the condition does that, and the function that fills it also turns the clearing entry's condition into an empty string. Both callers do that clearing by hand today. With structured bindings they keep the names friendly and condition, so the handler call and the code after it stay as they are, and a handler that takes condition by reference can still change it.

The existing comparison by shown text has to survive. A filter set from code may hold "New York" in double quotes while the list offers the plain words, and that case ticks today. I therefore keep the quoted text as a second way to recognise an entry, but only when no entry offers the condition itself. Without that order, entries "10=<10" and "Ten=10" would both be ticked for the condition "10", although the first of them would set something else. Today only the first one is ticked, which is the wrong one.

That precedence is a deliberate change for such ambiguous lists, and a caller reading FilterListTicked would notice it. Where no entry's condition matches, the result is exactly the comparison the loop makes now. If several entries offer the same condition, I tick each of them, because each would set that filter.

The clearing entry needs a decision. When "(All)" is ticked, its condition is emptied before an item is added, so an empty condition can remain on the column. I could tick "(All)" for it on the next opening, but a later tick on "Small" would then be joined by foOR with a condition that probably lets every row through. Leaving the entry unticked, as today, lets the user start afresh. So an empty condition is never matched against the offered conditions. It can still match an entry with an empty shown text, which is also what the present comparison does.

For the pick list I use the starting entry only when the column has exactly one condition and it is not empty. Several conditions typically come from a check list or from code, and highlighting one of them would misrepresent the filter. No condition, several conditions, or one that no entry names all give index 0. Someone opening the list on an unfiltered column and pressing Enter gets what they get now.

I collect the column's conditions by walking the filter's items and comparing Column() with rc, as the loop already does. GetColFilter looks shorter, but SelectFilterValue calls it to set a condition on a column that may have none yet, so it probably creates an item when there is none. Merely opening a list must not add a condition to the filter. Walking the items once also means the entries are read first and matched afterwards, which is what makes the precedence possible.

The order of calls on the list control matters slightly. The present code sets the index before SetParent and SetBounds, when the list may still have the size of its last opening or none at all. An entry far down should be scrolled into view against the real height, so I set the starting index again after SetBounds and before SetVisible. The first call stays, which leaves the check list at -1 and an unfiltered pick list at 0 exactly as now. I assume that setting the index raises no selection event, since the present code already sets it while opening, but this is worth confirming in the drop list.

Nothing has to change for callers. OpenFilterList keeps its signature, the shown texts and their order are the same, and so is the measured width. FilterListTicked still reports false for every entry of a pick list, because ticks belong to the check list. I only need to bring the comments up to date, since they describe the ticking by text alone and the pick list starting on its first entry.

A test should offer "(All)", "Large=>100" and "Small=<10", set "<10" on the column and open both kinds of list. It should expect only index 2 to be ticked in the check list, and an item index of 2 in the pick list. It should also cover a quoted condition matched by a text with a blank, the "10=<10" and "Ten=10" pair, an empty condition leaving "(All)" unticked, and two conditions sending the pick list back to index 0. A condition on another column must tick nothing.

@@ -512,11 +512,73 @@
 // ---- The header drop-down's choices -------------------------------------------------------------------------------
 namespace {
 
-void SplitEntry(const String& Entry, String& Friendly, String& Condition)
+// One entry a filter list offers: the text it shows and the condition it
+// sets, empty for the entry that clears the column's filter.
+struct TOfferedEntry {
+    String Friendly;
+    String Condition;
+};
+
+// Clear is the condition that stands for no filter at all.
+TOfferedEntry ReadEntry(const String& Entry, const String& Clear)
 {
     const auto eq = Entry.indexOf(QLatin1Char('='));
-    Friendly = eq >= 0 ? Entry.left(eq) : Entry;
-    Condition = eq >= 0 ? Entry.mid(eq + 1) : Entry;
+    TOfferedEntry read;
+    read.Friendly = eq >= 0 ? Entry.left(eq) : Entry;
+    read.Condition = eq >= 0 ? Entry.mid(eq + 1) : Entry;
+    if (read.Condition == Clear) read.Condition.clear();
+    return read;
+}
+
+// A shown text as a condition names it: with a blank in it, in double quotes.
+String AsCondition(const String& Text)
+{
+    return Text.contains(u' ') ? u'"' + Text + u'"' : Text;
+}
+
+// The conditions the filter holds for a real column, in their order. Read
+// from the items: looking must not make the column a condition.
+std::vector<String> ColumnConditions(TFilter& Filter, int Column)
+{
+    std::vector<String> conditions;
+    for (int k = 0; k < Filter.Count(); ++k)
+        if (Filter.Items(k)->Column() == Column) conditions.push_back(Filter.Items(k)->Condition());
+    return conditions;
+}
+
+// The entries that stand for a condition: those that would set it, or, when
+// none does, those whose shown text it names. An entry that shows the text
+// but sets something else must not answer for the one that sets it. The
+// clearing entry sets no condition, so an empty one does not find it.
+std::vector<int> EntriesNaming(const std::vector<TOfferedEntry>& Offered, const String& Condition)
+{
+    std::vector<int> found;
+    if (!Condition.isEmpty())
+        for (int i = 0; i < int(Offered.size()); ++i)
+            if (Offered[std::size_t(i)].Condition == Condition) found.push_back(i);
+    if (!found.empty()) return found;
+    for (int i = 0; i < int(Offered.size()); ++i)
+        if (AsCondition(Offered[std::size_t(i)].Friendly) == Condition) found.push_back(i);
+    return found;
+}
+
+// The check list's ticks: every entry that stands for one of the conditions.
+std::vector<bool> TickedEntries(const std::vector<TOfferedEntry>& Offered, const std::vector<String>& Conditions)
+{
+    std::vector<bool> ticked(Offered.size());
+    for (const String& condition : Conditions)
+        for (const int i : EntriesNaming(Offered, condition)) ticked[std::size_t(i)] = true;
+    return ticked;
+}
+
+// The entry a pick list starts on: the one that stands for the column's
+// condition. The first one when the column has none, or several, which no
+// single entry stands for, or one that no entry names.
+int StartingEntry(const std::vector<TOfferedEntry>& Offered, const std::vector<String>& Conditions)
+{
+    if (Conditions.size() != 1 || Conditions.front().isEmpty()) return 0;
+    const std::vector<int> found = EntriesNaming(Offered, Conditions.front());
+    return found.empty() ? 0 : found.front();
 }
 
 }   // namespace
@@ -532,9 +594,7 @@
     G.QueryColumnFilter(Column);
     TStringList& list = *FFilterList;
     if (ItemIndex < 0 || ItemIndex >= list.Count()) return;
-    String friendly, condition;
-    SplitEntry(list.Strings(ItemIndex), friendly, condition);
-    if (condition == FFilterDropDownClear) condition.clear();
+    auto [friendly, condition] = ReadEntry(list.Strings(ItemIndex), FFilterDropDownClear);
     if (FAutoFilterUpdate) G.SetFilterActive(false);
     if (G.OnFilterSelect) G.OnFilterSelect(&G, Column, ItemIndex, friendly, condition);
     if (!condition.isEmpty()) FFilter->GetColFilter(Column)->SetCondition(condition);
@@ -564,9 +624,7 @@
     bool first = true;
     for (int i = 0; i < list.Count(); ++i) {
         if (!checks || !checks->Checked(i)) continue;
-        String friendly, condition;
-        SplitEntry(list.Strings(i), friendly, condition);
-        if (condition == FFilterDropDownClear) condition.clear();
+        auto [friendly, condition] = ReadEntry(list.Strings(i), FFilterDropDownClear);
         if (G.OnFilterCheck) G.OnFilterCheck(&G, Column, i, friendly, condition, &list);
         TFilterData* item = FFilter->Add();
         item->SetColumn(Column);
@@ -634,8 +692,11 @@
 }
 
 // The column's filter list under its header: each entry shows the text
-// before its first "="; in the check list an entry is ticked when a filter
-// condition of the column names it (a text with a blank in double quotes).
+// before its first "=". The list opens on the column's filter as it stands:
+// in the check list an entry is ticked when the column has the condition it
+// sets, or one that names its text (a text with a blank in double quotes)
+// and that no entry sets; a pick list starts on the entry of the column's
+// one condition.
 void TZvGridFilter::OpenFilterList(int ACol, int ARow)
 {
     TZvStringGrid& G = *FGrid;
@@ -655,24 +716,22 @@
     if (measure && list) measure->Font()->Assign(list->Font());
     TStringList* entries = FFilterList.get();
     TStringList shown;
-    std::vector<bool> ticked;
+    std::vector<TOfferedEntry> offered;
     int widest = 0;
     if (entries) {
+        offered.reserve(std::size_t(entries->Count()));
         for (int i = 0; i < entries->Count(); ++i) {
-            const String entry = entries->Strings(i);
-            const int eq = entry.indexOf(u'=');
-            const String text = eq < 0 ? entry : entry.left(eq);
+            offered.push_back(ReadEntry(entries->Strings(i), FFilterDropDownClear));
+            const String& text = offered.back().Friendly;
             shown.Add(text);
-            bool on = false;
-            if (FFilterDropDownCheck) {
-                const String quoted = text.contains(u' ') ? u'"' + text + u'"' : text;
-                for (int k = 0; k < FFilter->Count(); ++k)
-                    if (FFilter->Items(k)->Column() == rc && FFilter->Items(k)->Condition() == quoted) on = true;
-            }
-            ticked.push_back(on);
             if (measure) widest = std::max(widest, measure->TextWidth(text) + 8);
         }
     }
+    // Matched once every entry is read: a text counts only where no entry sets the condition.
+    const std::vector<String> conditions = ColumnConditions(*FFilter, rc);
+    const std::vector<bool> ticked =
+        FFilterDropDownCheck ? TickedEntries(offered, conditions) : std::vector<bool>(offered.size());
+    const int start = FFilterDropDownCheck ? 0 : StartingEntry(offered, conditions);
     const TRect cell = G.CellRect(ACol, ARow);
     TRect place{cell.Right - 16, cell.Top + 16, 0, 0};
     int width = dd ? dd->Width() : 150, height = dd ? dd->Height() : 150;
@@ -698,7 +757,8 @@
     FFilterListTicked = ticked;
     if (!list) return;
     // The list shows and hands back the entries it was opened with; a pick
-    // list starts on its first entry, so that Enter at once picks it.
+    // list starts on its first entry, so that Enter at once picks it, unless
+    // the column is filtered by a later one: that is set below.
     list->Items()->Assign(&shown);
     list->SetItemIndex(FFilterDropDownCheck ? -1 : 0);
     if (FFilterDropDownCheck) {
@@ -707,6 +767,8 @@
     }
     list->SetParent(&G);
     list->SetBounds(place.Left, place.Top, width, height);
+    // Only now has the list the height an entry further down is scrolled into.
+    if (start > 0) list->SetItemIndex(start);
     list->SetVisible(true);
     if (list->CanFocus()) list->SetFocus();
 }
